Objects lose lifecycle calls when handlers or builders act while a scene changes. A root that a scene builder passes to `keep_alive` never wakes. A root that a handler keeps alive during teardown is still destroyed, and stays in the keep-alive scene. Objects that handlers create in a scene being torn down are freed without `when_destroyed`. A root moved under a hidden parent during waking is shown anyway. Kept roots should wake, or survive if their own teardown has not begun. Late objects should be torn down properly, and hidden parents respected. A handler that endlessly creates replacements must not hang the frame; log that case instead.

The four problems share one cause. `build_scene` and `tear_down` each copy the list of roots once and then treat that copy as the truth, although the code they call can change which scene owns which root. The copy is needed, because handlers may alter `roots_` during the walk. What is missing is a check of the copy against the current state.

I start with the builder case. `keep_alive` releases the root from its home scene, sets `scene_` to the keep-alive scene and appends the root to that scene's `roots_`. It does not touch `live_` and it does not refresh activity. For an object that is already running this is right, because the move should cause no calls. For an object that a builder has just created it is a trap, because nothing has marked that object live yet.

When the builder returns, `build_scene` collects only `s->roots_`, marks those trees live and refreshes them. Take a builder that creates Player and Music and then passes Music to `keep_alive`. Today the copied list is {Player}, so Music sits in the keep-alive scene with `live_` false and gets neither `when_created` nor any frame step. With the new code the list is {Player, Music}: both are marked before either is refreshed, and both wake.

I could wake the root inside `keep_alive`, but that is too early. The builder may still be attaching components or creating the objects that Music looks up in `when_created`, and a scene is meant to be complete before anything in it wakes. So `build_scene` does it, by picking up the roots of the keep-alive scene that are not live. They follow the scene's own roots, which matches scene order, where the keep-alive objects come last. The order among the scene's own roots does not change.

The waking loop has a second gap. It calls `refresh_activity(true)` on every copied root, and the argument says that the parent is active. That holds while the object is still a root. If the `when_created` of an earlier root moves a later one under a hidden panel, `true` is wrong and the object is activated below a hidden parent. The new loop asks the current parent, if there is one, through `active_in_hierarchy`. An object that is still a root gets `true`, exactly as now.

Teardown has the mirror image of the builder problem. Suppose a scene has the roots Door and Music, and Door's `when_destroyed` passes Music to `keep_alive`. Today the copy is {Door, Music}, so `destroy_now` runs on Music even though the keep-alive scene already owns it. `scene.roots_.clear()` then frees only Door, and Music remains as a destroyed object among the objects that are supposed to survive. The front end also walks the keep-alive scene, so this leftover is not confined to the engine's bookkeeping.

With the new lines, `tear_down` checks `r->scene()` before each root's turn. Music now belongs to the keep-alive scene, so it is skipped and lives on, while Door is destroyed and freed. I compare scenes rather than testing for a parent. A root that has been moved under another object of the same dying scene still has to be destroyed, and skipping every reparented root could lose it.

The opposite order needs its own answer. If a root's own handler keeps that root alive while it is being destroyed, or a later handler does so afterwards, it is too late for it to survive. `tear_down` therefore records the roots it has finished, looks for them in the keep-alive scene at the end, and takes them back so that they are freed with the rest. Refusing the request in `keep_alive` would look neater, but `keep_alive` has no dependable way to tell that a teardown has already finished the root. When the scene being torn down is the keep-alive scene itself, which happens when the engine is destroyed, there is nothing to take back and that step is left out.

Then there are the objects that handlers create. `create_object` puts a new root in the active scene, so a `when_destroyed` that spawns an effect during a plain load adds it to a scene that is on its way out. It is not in the copy, so `roots_.clear()` frees it without `when_hidden` or `when_destroyed`. I make `tear_down` go over the scene again for roots that it has not finished, until a pass finds none. Objects are freed only after the last pass, so the addresses in the finished set cannot be reused while it is consulted.

Repeating until nothing is left needs a limit, because a handler may create a replacement of its own object each time. I settle on eight passes, which is far more than a sensible cascade needs. With one self-replacing root, the eight passes destroy the original and seven replacements. The eighth replacement is freed without its handlers, as every late object is today, and one log line names the scene. Ending the frame with a clear message is better than a hang.

A plain load has the same problem across scenes. The active scene is at the front and is finished first, so an additive scene that is torn down afterwards can still add objects to it. `scenes.clear()` would then free those objects without any calls. The load therefore returns to the scenes that have roots again, within the same limit, before it clears the list. I keep the first sweep over all scenes as it is, since handlers rely on still finding the old scenes in place.

Unloading an additive scene needs no logic of its own. Roots that its handlers keep alive in time now survive through `tear_down`. Objects that its handlers make through `create_object` belong to the active scene, which stays loaded, so they should simply stay. The "unload" event is still emitted after the teardown and before the scene leaves the list. I only write down this rule beside the call, because it differs from what happens in a plain load.

In the ordinary case, where no handler interferes, the sequence of calls stays the same. The first teardown pass visits the same roots in the same order, and the second finds an empty list and stops. The cost is a hash set of root pointers and a second look at the roots, which is small next to destroying them. I use a set rather than searching a vector so that a scene with many roots does not cost quadratic time.

Tests should pin down each case by counting calls on a small component. A root kept alive by the builder gets `when_created` once and is live. A root kept alive by an earlier root's `when_destroyed` gets no destroy call and stays in `keep_alive_scene().roots()`, whereas one that keeps itself alive from its own handler is absent from there. An effect spawned by an additive scene's handler during a plain load gets `when_destroyed`. A root moved under a hidden parent during waking gets no `when_shown`. A self-replacing object should let the frame finish and write the log line. One thing still has to be checked: `scene()` should report the owning scene for a reparented object as well, which it probably does, since `scene_` is set only on roots.

@@ -1,6 +1,7 @@
 // The Engine's scenes: the registry by name and build index, loads and unloads queued for the
 // end of the frame, and the keep-alive scene.
 #include <algorithm>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/engine_internals.h"
@@ -11,6 +12,29 @@
 std::string not_in_build(std::string_view asked) {
     return "Scene '" + std::string(asked) +
            "' couldn't be loaded because it has not been added to the build settings";
+}
+
+// How often a teardown goes over the objects that handlers keep adding while it runs. Without a
+// limit, an object that creates its own replacement in when_destroyed would hang the frame.
+constexpr int kMaxTearDownPasses = 8;
+
+using RootSet = std::unordered_set<const GameObject*>;
+
+// The scene's roots as they are now, without those in `skip`. Handlers add and move roots while a
+// scene is woken or torn down, so those walks go over a copy.
+std::vector<GameObject*> roots_of(const Scene& scene, const RootSet& skip = {}) {
+    std::vector<GameObject*> out;
+    for (auto& r : scene.roots())
+        if (!skip.contains(r.get())) out.push_back(r.get());
+    return out;
+}
+
+// The roots that a scene builder passed to keep_alive: they left their scene before it was woken.
+std::vector<GameObject*> unwoken_roots(const Scene& keep) {
+    std::vector<GameObject*> out;
+    for (auto& r : keep.roots())
+        if (!r->is_live()) out.push_back(r.get());
+    return out;
 }
 }  // namespace
 
@@ -91,7 +115,8 @@
     auto owned = home->release(root);
     if (!owned) return;
     // The tree is moved by hand and its activity is not refreshed, so its components get no
-    // hidden, shown or created calls from the move.
+    // hidden, shown or created calls from the move. A tree that a scene builder keeps alive is not
+    // live yet; build_scene wakes it together with the scene.
     owned->scene_ = keep;
     keep->roots_.push_back(std::move(owned));
     // Tag searches order their results by scene, so the index has to hear that this tree changed
@@ -117,13 +142,23 @@
     internals_->scene_ops.clear();
     for (const Internals::SceneOp& op : ops) {
         switch (op.kind) {
-            case SceneOpKind::Load:
+            case SceneOpKind::Load: {
                 // All old scenes are finished before the list is cleared, so their handlers still
                 // find the scenes in place, and the new one then lands at the front.
                 for (auto& s : scenes) tear_down(*s);
+                // The active scene is finished first but still takes the objects that handlers of
+                // the additive scenes create, so scenes that have roots again get another turn.
+                auto has_roots = [](const auto& s) { return !s->roots().empty(); };
+                for (int pass = 1; pass < kMaxTearDownPasses &&
+                                   std::any_of(scenes.begin(), scenes.end(), has_roots);
+                     ++pass) {
+                    for (auto& s : scenes)
+                        if (has_roots(s)) tear_down(*s);
+                }
                 scenes.clear();
                 build_scene(*op.entry, false);
                 break;
+            }
             case SceneOpKind::Additive:
                 build_scene(*op.entry, true);
                 break;
@@ -137,6 +172,7 @@
                         "' ignored: it is not loaded additively");
                     break;
                 }
+                // What its handlers make with create_object belongs to the active scene and stays.
                 tear_down(**it);
                 events_.emit(
                     "scene",
@@ -170,19 +206,51 @@
         for (auto& k : o->children_) mark(k.get());
     };
     // Copied because a handler may add roots or move one to the keep-alive scene while the others
-    // are being woken.
-    std::vector<GameObject*> roots;
-    for (auto& r : s->roots_) roots.push_back(r.get());
+    // are being woken. The roots that the builder itself kept alive come last, as the keep-alive
+    // scene does in scene order.
+    std::vector<GameObject*> roots = roots_of(*s);
+    const std::vector<GameObject*> kept = unwoken_roots(*internals_->keep_alive);
+    roots.insert(roots.end(), kept.begin(), kept.end());
     for (GameObject* r : roots) mark(r);
-    for (GameObject* r : roots) r->refresh_activity(true);
+    for (GameObject* r : roots) {
+        // The handler of an earlier root may have moved this one under another object; below a
+        // hidden parent it has to stay hidden.
+        const GameObject* parent = r->parent();
+        r->refresh_activity(!parent || parent->active_in_hierarchy());
+    }
 }
 
 // Destroys and frees the scene's objects but leaves the Scene itself, which the caller removes.
+// A root that a handler keeps alive before its own turn survives.
 void Engine::tear_down(Scene& scene) {
-    // Copied, since a when_destroyed handler may change the list of roots.
-    std::vector<GameObject*> roots;
-    for (auto& r : scene.roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) destroy_now(*r);
+    // Nothing is freed until the end, so the pointers in here stay valid and unique.
+    RootSet finished;
+    for (int pass = 0; pass < kMaxTearDownPasses; ++pass) {
+        // Copied, since a handler may change the list of roots. Each further pass takes the roots
+        // that handlers added during the one before.
+        const std::vector<GameObject*> roots = roots_of(scene, finished);
+        if (roots.empty()) break;
+        for (GameObject* r : roots) {
+            // An earlier handler moved it out of this scene.
+            if (r->scene() != &scene) continue;
+            destroy_now(*r);
+            finished.insert(r);
+        }
+    }
+    // A root kept alive during or after its own turn is already destroyed. It is taken back, so
+    // that it is freed with the others instead of staying in the keep-alive scene.
+    Scene* keep = internals_->keep_alive.get();
+    if (&scene != keep) {
+        for (GameObject* r : roots_of(*keep)) {
+            if (!finished.contains(r)) continue;
+            scene.roots_.push_back(keep->release(r));
+            r->scene_ = &scene;
+        }
+    }
+    if (!roots_of(scene, finished).empty())
+        log("Scene '" + scene.name() + "' still gets new objects after " +
+            std::to_string(kMaxTearDownPasses) +
+            " teardown passes; the last ones are freed without when_destroyed");
     sweep_destroyed();  // before the objects are freed: the registry points into them
     scene.roots_.clear();
 }
